When a typed edit lands next to kept bytes that then join into a different character, `BytesOfEditedText` gives up on keeping anything and encodes the whole new text. One awkward byte beside the edit therefore changes the bytes of folder names the user never touched, and a name with no way back from its shown text can no longer be reached. In that case, only the characters beside the edit that really join should be encoded from the text, and the bytes farther away should stay as they were. Edits that cause no joining must give the same bytes as today.

`BytesOfEditedText` promises that the unchanged parts before and after an edit keep their bytes. It finds the longest shared start and the longest shared end, encodes the text between them and puts the three pieces together. Then it decodes the result and compares that with `head + DisplayText(middleBytes) + tail`. When the two differ, it returns `BytesOfText(newText)`, so every character goes through the encoder, including those far from the edit.

The comparison itself is right and has to stay. Its fallback is the problem, because a join happens only where two pieces meet, yet the response discards both kept parts entirely. The sorter dialog stores the returned bytes as its folder, so a path with one undecodable name early on and a stray lead byte at its end loses the early name as soon as someone types after it.

Take UTF-8 and the old bytes FF 2F C3 78 A9, which show as a replacement character, a slash, a replacement character, "x" and a replacement character. The user deletes the "x". The shared start is FF 2F C3, the shared end is A9, and the middle is empty. Put together, C3 A9 decodes as "é", so the comparison fails. Today the result is EF BF BD 2F EF BF BD EF BF BD, and the FF is gone although it has nothing to do with the edit.

Instead of falling back at once, I want to give up one kept character next to the edit and try again. The character given up becomes part of the middle and is encoded from `newText`, just as it would be today, while the rest keeps its bytes. In the example the new lines give up A9 and return FF 2F C3 EF BF BD, which shows as the new text and still holds the original FF.

Each failed round has to decide which side gives way. If the kept start followed by the encoded middle already decodes differently from the two shown separately, the start is at fault and shrinks. Otherwise the trouble arises when the end is attached, so the end shrinks. For a start-side case, assume a double-byte code page where 0x81 is a lead byte, and an old path that ends in a lone 0x81. Typing "@" makes 0x81 0x40 one character. The lone byte is then given up, and with an encoder that writes "?" for what it cannot map, the path ends in "?@" while everything before it is untouched.

A side must shrink by a whole character, not by a byte, or the retry could cut a valid character in two. `isBoundary` already answers that question, so stepping to the previous or next cut that satisfies it is enough. I don't need to repeat the `startsWith` and `endsWith` tests. A shorter start at a boundary is still a start of what the old bytes show, and so lies within the start both texts share; the same holds for the end. This assumes that fewer bytes never show as more text, which is true of ordinary code pages.

The loop always ends, because every failed round moves one of the cuts. An empty start shows as empty text, so it cannot be blamed for a join. If the end is already empty, the complete bytes equal the start plus the middle, so a failure there always falls on the start. Neither step can therefore run past its end of the old bytes. Once nothing is kept, the answer is `BytesOfText(newText)`, which is also what a text sharing nothing with the old one gets today.

With a retry, the cuts become the only state that matters, and the shown texts can be worked out from them in each round. Keeping `head` and `tail` as variables filled in by the searches would mean updating each cut and its text together. So the first search only needs to record its cut and the size of the shared start, which the second search uses for its overlap check, and the second search only needs to record its cut. An edit that passes on the first round gets the same pieces and the same comparison as now. A join costs a few more decodes per character given up, which is acceptable for text typed by hand.

A test should cover the UTF-8 deletion above, where the end gives way, and a double-byte case with an unmappable name before a trailing lead byte, where the start does. The existing expectation that appending "@" yields `a?@` should still hold, because "a" stays and the broken character is probably encoded as "?" either way.

@@ -43,41 +43,65 @@
   auto isBoundary = [&](size_t cut) {
     return DisplayText(oldBytes.substr(0, cut)) + DisplayText(oldBytes.substr(cut)) == whole;
   };
+  // The nearest such cut before or after a given one: a step over one character.
+  auto boundaryBefore = [&](size_t cut) {
+    do {
+      --cut;
+    } while (!isBoundary(cut));
+    return cut;
+  };
+  auto boundaryAfter = [&](size_t cut) {
+    do {
+      ++cut;
+    } while (!isBoundary(cut));
+    return cut;
+  };
   const qsizetype shorter = std::min(oldText.size(), newText.size());
 
   // The longest leading bytes that show as a start both texts share. Edits
   // usually come at the end, so search from there.
   size_t headCut = 0;
-  QString head;
+  qsizetype headSize = 0;
   for (size_t cut = oldBytes.size(); cut > 0; --cut) {
     const QString text = DisplayText(oldBytes.substr(0, cut));
     if (text.size() <= shorter && oldText.startsWith(text) && newText.startsWith(text) && isBoundary(cut)) {
       headCut = cut;
-      head = text;
+      headSize = text.size();
       break;
     }
   }
   // Then the longest trailing bytes after those that show as an end both
   // texts share, not overlapping the start.
   size_t tailCut = oldBytes.size();
-  QString tail;
   for (size_t cut = headCut; cut < oldBytes.size(); ++cut) {
     const QString text = DisplayText(oldBytes.substr(cut));
-    if (head.size() + text.size() <= shorter && oldText.endsWith(text) && newText.endsWith(text) &&
+    if (headSize + text.size() <= shorter && oldText.endsWith(text) && newText.endsWith(text) &&
         isBoundary(cut)) {
       tailCut = cut;
-      tail = text;
       break;
     }
   }
 
-  const QString middle = newText.mid(head.size(), newText.size() - head.size() - tail.size());
-  const std::string middleBytes = BytesOfText(middle);
-  std::string bytes =
-      std::string(oldBytes.substr(0, headCut)) + middleBytes + std::string(oldBytes.substr(tailCut));
-  // Kept bytes must not join the typed ones into other characters.
-  if (DisplayText(bytes) != head + DisplayText(middleBytes) + tail) return BytesOfText(newText);
-  return bytes;
+  // Kept bytes must not join the typed ones, or each other, into other
+  // characters. Where they do, give up the kept character next to the edit and
+  // encode it from the text too; those farther away keep their bytes.
+  while (headCut > 0 || tailCut < oldBytes.size()) {
+    const QString head = DisplayText(oldBytes.substr(0, headCut));
+    const QString tail = DisplayText(oldBytes.substr(tailCut));
+    const QString middle = newText.mid(head.size(), newText.size() - head.size() - tail.size());
+    const std::string middleBytes = BytesOfText(middle);
+    const QString start = head + DisplayText(middleBytes);
+    const std::string startBytes = std::string(oldBytes.substr(0, headCut)) + middleBytes;
+    std::string bytes = startBytes + std::string(oldBytes.substr(tailCut));
+    if (DisplayText(bytes) == start + tail) return bytes;
+    if (DisplayText(startBytes) != start) {
+      headCut = boundaryBefore(headCut);
+    } else {
+      tailCut = boundaryAfter(tailCut);
+    }
+  }
+  // Nothing is left to keep.
+  return BytesOfText(newText);
 }
 
 }  // namespace kit
